ScriptedProvider::inCallback() gives wrong results in two cases. It turns false while an answer is still being handed over if a second answer was delivered inside that callback, and it stays true after a callback throws. It should be accurate in both cases, because tests use it to tell whether code runs inside a provider answer.

Both delivery sites treat the flag as a plain on/off switch: they write true, call pending.deliver, then write false. That is correct only when deliveries never overlap and the callback returns normally. Neither is guaranteed. With Delivery::inlineCall, a callback that sends another request has that request answered before it returns, so the two deliveries nest. The closure that release() posts can nest as well, if a callback drives the main queue itself.

Take a logIn callback under inlineCall that sends a balance request and then reads inCallback(). Today the balance delivery ends by writing false, so the rest of the logIn callback reads false although it is still running inside a provider answer. A test checking that an outcome does not arrive inside such an answer could then pass wrongly. The second example is a callback that throws: the line writing false is skipped, so inCallback() keeps returning true until some later delivery completes. With the change, the first example reads true until the logIn callback returns and false after that, and the second reads false once the exception has left the delivery.

Saving the old value in a local at each site and writing it back would cure the nesting but not the exception. A small scope object handles both, because its destructor runs on either way out, and it keeps the two sites from drifting apart. A depth counter would also work, but inCallback_ would need a different type, whereas restoring the previous bool needs no change to the class. The scope holds its own shared_ptr, so the flag outlives the callback even if the provider is released during it. In respond the inline case needs braces, since a later case label may not jump over the scope's initialisation.

A single delivery whose callback returns normally still reads true during the callback and false afterwards, so the test helpers that sample inCallback() should be unaffected. Tests should pin the nested inline request, reading the flag after the inner answer returns and again after the outer one, and a throwing callback for both inline and posted delivery.

@@ -15,6 +15,21 @@
 
 namespace velmar::testing {
 namespace {
+
+// Sets the flag while it lives, then puts back the value it found. So an answer delivered inside
+// another leaves the flag set for the outer one, and a throwing callback does not leave it stuck.
+class CallbackScope {
+ public:
+  explicit CallbackScope(std::shared_ptr<bool> flag)
+      : flag_(std::move(flag)), previous_(std::exchange(*flag_, true)) {}
+  ~CallbackScope() { *flag_ = previous_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::shared_ptr<bool> flag_;
+  bool previous_;
+};
 
 // A missing body stays nullopt rather than becoming empty bytes, so "no body" and "empty body"
 // stay distinct for the callbacks.
@@ -90,9 +105,8 @@
   held_.pop_front();
   // The closure captures inCallback_ by value, so it reaches the flag without going through this.
   MainQueue::main().post([pending = std::move(pending), flag = inCallback_] {
-    *flag = true;
+    const CallbackScope scope(flag);
     pending.deliver(pending.answer);
-    *flag = false;
   });
   return true;
 }
@@ -149,11 +163,11 @@
     case Delivery::held:
       held_.push_back(std::move(pending));
       return;
-    case Delivery::inlineCall:
-      *inCallback_ = true;
+    case Delivery::inlineCall: {
+      const CallbackScope scope(inCallback_);
       pending.deliver(pending.answer);
-      *inCallback_ = false;
       return;
+    }
     // This goes through held_ and release(), and release() takes the front of the queue. So after
     // a switch away from held mode, answers held earlier are posted first, one for each new
     // request.
